The SVG markup for a rectangle is spelled out separately for fills, frames and rounded rectangles in the HTML export, and the attributes for stroke and fill are put together again in several of the shapes. A correction to one can easily miss the others. Write the rectangle markup and the stroke and fill pairing once each, with the exported HTML staying exactly as it is.

In svgShape, the Fill, Frame and RoundRect cases each carry their own copy of the same rect element: x, y, width and height in the same order, followed by the same chain of four arg calls on r. They differ only in the attributes after the geometry. The Fill case also builds its fill attribute by hand from colour(it.fill()), although the local fill already holds exactly that text. Frame, RoundRect and Ellipse each join stroke and fill with a space through two placeholders of their own. Anyone who changes how a rectangle is placed has to find three format strings and keep their placeholder numbers consistent.

I add svgRect, which takes the rectangle and the remaining attributes as one string, and I place it beside box, because both turn a QRectF into markup. The three cases then state only what is particular to them: Fill passes fill, Frame passes the joined stroke and fill, and RoundRect puts its rx in front of that pair. The joined text becomes a local, strokeAndFill, which Ellipse uses as well. Line keeps using stroke alone, since it has no fill.

It is tempting to reuse px for the numbers, as box does, but that would change the output. The rect attributes are written with QString::arg on a double and carry no unit, whereas box writes CSS lengths. So svgRect keeps the same arg calls on the raw doubles, and its comment says that the numbers are plain. I also decide against merging Frame and RoundRect into one case with a conditional radius. That would save little, and a Frame would either need a branch or gain an rx attribute that it does not have today.

For a Fill at 10, 20 measuring 100 by 50 in #ff0000, the present lines give <rect x="10" y="20" width="100" height="50" fill="#ff0000"/>, and svgRect gives the same text. For a RoundRect at 0, 0 measuring 40 by 20, with a #000000 outline of width 1 and a #ffffff fill, both versions give <rect x="0" y="0" width="40" height="20" rx="5" stroke="#000000" stroke-width="1" fill="#ffffff"/>. The attribute order and the single spaces between attributes are preserved. Passing ready-made attributes through arg is safe here, because they consist of colour names and numbers and so should contain no placeholder of their own.

The preview writes the result of exportHtml straight to a file, and a report export test converts it to a QString, so the markup has to stay identical character for character. Useful checks would compare the complete element for one Fill, one Frame, one RoundRect and one Ellipse. The Fill check should confirm that no stroke attribute appears, and the RoundRect check should pin rx at a quarter of the shorter side, placed before the stroke. Nothing changes for callers, since svgRect is internal to this code and svgShape keeps its signature.

@@ -28,6 +28,14 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+}
+
+// An SVG rect element at the place, with the given attributes after its geometry. Unlike in box(),
+// the numbers are plain, without a unit.
+QString svgRect(const QRectF &r, const QString &attributes)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+        .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(attributes);
 }
 
 QString fontCss(const QFont &f)
@@ -73,24 +81,22 @@
 {
     const QString stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(colour(it.color()), QString::number(it.width()));
     const QString fill = QStringLiteral("fill=\"%1\"").arg(colour(it.fill()));
+    const QString strokeAndFill = stroke + QLatin1Char(' ') + fill;
     const QRectF r = it.rect();
     switch (it.kind) {
     case DrawItem::Kind::Fill:
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-            .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(colour(it.fill()));
+        return svgRect(r, fill);
     case DrawItem::Kind::Line:
         return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
             .arg(it.line().x1()).arg(it.line().y1()).arg(it.line().x2()).arg(it.line().y2()).arg(stroke);
     case DrawItem::Kind::Frame:
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5 %6/>\n")
-            .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(stroke, fill);
+        return svgRect(r, strokeAndFill);
     case DrawItem::Kind::RoundRect:
         // The corner radius is a quarter of the shorter side; a 40 by 20 box gets rx 5.
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6 %7/>\n")
-            .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).arg(qMin(r.width(), r.height()) / 4).arg(stroke, fill);
+        return svgRect(r, QStringLiteral("rx=\"%1\" %2").arg(qMin(r.width(), r.height()) / 4).arg(strokeAndFill));
     case DrawItem::Kind::Ellipse:
-        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5 %6/>\n")
-            .arg(r.center().x()).arg(r.center().y()).arg(r.width() / 2).arg(r.height() / 2).arg(stroke, fill);
+        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
+            .arg(r.center().x()).arg(r.center().y()).arg(r.width() / 2).arg(r.height() / 2).arg(strokeAndFill);
     // Kinds not listed here give an empty string and draw nothing.
     default:
         return QString();
